The sample host that composes the consent gate, sampler and background logger can only play one story: consent is unknown, then granted. The other answer a user can give, refusal, is never exercised here, although keeping events back is what a consent gate is for. Let whoever runs the program choose the answer on the command line, `granted` or `denied`. Without an argument it must behave and print as it does today. A denied run should also log an event after the refusal, report how many events the gate dropped, and fail if any event got through. Other arguments should be refused with a usage message.

The program holds events while consent is unknown, stores `gate->counts().held`, and then calls `gate->setConsent(LmConsentGate::Consent::Granted)` unconditionally. The answer is a literal and `main` takes no parameters, so there is no way to run the same composition with a user who refuses. The comment at the top describes this single path: the events are held, and then consent is granted.

That leaves half of the gate's contract untried in this host. `LmConsentGate` documents that a denial deletes the held events, that an event logged while denied is deleted at once, and that both are counted in `droppedDenied`. These are the cases in which a mistake would let an event through against the user's will, so they deserve a run through the whole chain of loggers.

I make the answer an optional command-line argument. A second program would have to repeat the event class, the counting logger and the composition just to change one enum value. Playing both answers in one run is not attractive either: it would need a second set of loggers, or it would mix the counts of the two stories and alter the printed line. Whatever runs this host today probably matches that line and probably passes no argument, though I still have to check this. So no argument means `granted`, and the existing `printf` stays as it is.

The parsing goes into a small `readAnswer` function that fills a `Consent` and returns false for anything it does not understand. `main` calls it before it builds any logger, so the refusal path has nothing to clean up: it prints a usage line to `stderr` and returns 2. A misspelt `deny` must not fall back to `granted`, because a run meant to test refusal would then quietly test the opposite. More than one argument is refused for the same reason. This is a visible difference for somebody who passes stray arguments, since the present `main` ignores them.

In a denied run I also log one more `Save` event after `setConsent`. The held events cover only the deletion at the moment of the answer, while the extra event covers the gate's behaviour afterwards. It is logged only when the answer is `Denied`, because in a granted run it would raise the number of saves and change today's output. `droppedDenied` has to be read before `LmAnalyticsLog::cleanup`, since that call deletes the loggers and `gate` with them.

Take a run with the argument `denied`. Under the present lines the argument is ignored, consent is granted, the held `Save` events reach the host's logger, and the exit status is 0. Under the new lines the six held events are deleted and the later `Save` is deleted too, so `droppedDenied` is 7. `background.handedOn`, `counted.saves` and `counted.ticks` are all 0, the extra line reads `dropped on denial 7`, and the status is 0. With the argument `maybe`, the present program again runs the granted story, whereas the new one prints the usage line and returns 2.

The denied run judges itself through its exit status. It returns 1 unless the gate counted exactly seven dropped events, the background logger handed on none, and the host's logger received none. I add a small `events()` sum to `Counted` so that the last condition covers both types. Looking only at the host's logger would be weaker, because an event lost somewhere else in the chain would look the same as one the gate refused. The count of seven ties the result to the gate.

I deliberately leave the flush count out of that check. The gate does not pass a flush on while consent is denied, but the background logger is documented to flush its wrapped logger before it stops, so the host's logger may well see a flush even though no event reached it. That flush carries no events and is no breach of the refusal. The existing line still prints the flush result in either run, which is enough.

A test should pin down three runs. Without an argument, the output must be the line printed today and the status 0, and `granted` must give the same. With `denied`, the status must be 0 and the last line must report seven dropped events. With an unknown word, the status must be 2. The comment at the top has to describe both answers and the exit statuses, because its present wording would be wrong for a denied run.

@@ -1,9 +1,12 @@
 // A host that puts the pipeline's loggers in front of its own logger, as the
 // README composes them: consent gate, sampler, background logger. Consent is
-// unknown at first (the events are held), then granted; the sampler keeps
-// none of the "Tick" events; the background logger hands the rest to the
-// host's logger on its own thread. It prints what reached its logger and
-// what each piece counted.
+// unknown at first (the events are held), then the user answers; the optional
+// argument is the answer, "granted" (the default) or "denied". Granted: the
+// sampler keeps none of the "Tick" events; the background logger hands the
+// rest to the host's logger on its own thread. Denied: the gate deletes the
+// held events and one more logged after the answer. It prints what reached
+// its logger and what each piece counted. The exit status is 1 when a denied
+// run let an event through or miscounted, 2 for an unknown argument.
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -40,6 +43,8 @@
     int saves = 0;
     int ticks = 0;
     int flushes = 0;
+
+    int events() const { return saves + ticks; }
 };
 
 class CountingLogger : public Logging::LmLoggerBase {
@@ -55,7 +60,28 @@
     Counted& mCounted;
 };
 
-int main() {
+// Reads the user's answer from the command line; no argument means granted.
+// False when the arguments are not understood (answer is unchanged then).
+static bool readAnswer(int argc, char** argv, LmConsentGate::Consent& answer) {
+    if (argc <= 1) {
+        answer = LmConsentGate::Consent::Granted;
+        return true;
+    }
+    const std::string word = argv[1];
+    if (argc > 2 || (word != "granted" && word != "denied")) {
+        return false;
+    }
+    answer = word == "granted" ? LmConsentGate::Consent::Granted : LmConsentGate::Consent::Denied;
+    return true;
+}
+
+int main(int argc, char** argv) {
+    LmConsentGate::Consent answer = LmConsentGate::Consent::Unknown;
+    if (!readAnswer(argc, argv, answer)) {
+        std::fprintf(stderr, "usage: %s [granted|denied]\n", argv[0]);
+        return 2;
+    }
+    const bool denied = answer == LmConsentGate::Consent::Denied;
     Counted counted;
     LmBackgroundLogger::Counts background;
     LmBackgroundLogger::Settings settings;
@@ -71,12 +97,23 @@
         LmAnalyticsLog::addAction(new Named(L"Tick", i));
     }
     const std::uint64_t held = gate->counts().held;
-    gate->setConsent(LmConsentGate::Consent::Granted);  // the held events go on
+    gate->setConsent(answer);  // the held events go on, or are deleted
+    if (denied) {
+        LmAnalyticsLog::addAction(new Named(L"Save", 3));  // logged while denied
+    }
+    const std::uint64_t droppedDenied = gate->counts().droppedDenied;
     const std::uint64_t sampledOut = sampler->droppedTotal();
     LmAnalyticsLog::cleanup(/*flushLogger=*/true);  // drains the thread, deletes the loggers
     std::printf("held %llu, sampled out %llu, handed on %llu, saves %d, ticks %d, flushed %s\n",
                 static_cast<unsigned long long>(held), static_cast<unsigned long long>(sampledOut),
                 static_cast<unsigned long long>(background.handedOn), counted.saves, counted.ticks,
                 counted.flushes > 0 ? "yes" : "no");
+    if (denied) {
+        std::printf("dropped on denial %llu\n", static_cast<unsigned long long>(droppedDenied));
+        // The six held events and the one logged after the answer; none went on.
+        if (droppedDenied != 7 || background.handedOn != 0 || counted.events() != 0) {
+            return 1;
+        }
+    }
     return 0;
 }
